The native window helpers for the tests hide their own failures. If Windows cannot supply a rectangle, a class name or the system's message font, the snapshot still comes back with made-up or misleading values. Focusing a control in a window that is missing, or at an index past the last control, silently does nothing. Activating another window and back goes on even if that other window was never created or activated, so a focus test can pass without testing anything. These cases should raise an exception that says what failed. Looking up a missing window should still return an empty result.

These helpers exist so that a test can compare plain values with what Windows says about a real window. That only works if a value really comes from Windows. Today several failures turn into values or into silence, and a test cannot tell them from a correct answer.

The plainest case is in ControlFacts. It declares an uninitialised RECT, passes it to GetWindowRect and ignores the return value. If that call fails, MapWindowPoints converts indeterminate numbers and the control gets bounds that nobody measured. FindNativeWindow does the same with outer and client. In ClassOf, a GetClassNameW that returns 0 becomes an empty class name, although every window has a class.

HasMessageFont mixes two different situations in one condition. A control without a font, or with a font handle that GetObjectW rejects, really does not use the message font, so false is the correct answer there. If SystemParametersInfoW fails, however, nothing is known about the wanted font, and false blames the control for a question the system did not answer. I want to keep the first result and turn the second into an error.

The actions are worse, because their failures can make a test pass. MainWindowTest calls FocusControl and ActivateAnotherWindowAndBack with its caption, and presumably checks afterwards where the focus is. If CreateWindowExW returns null, the present code calls ShowWindow and SetActiveWindow with null and carries on. The tested window may then never lose activation, so the focus is still in place and a check that it was restored proves nothing.

Take FocusControl("Main", 0) when no visible window has that caption. Find returns null, GetWindow on null returns null, the loop does not run, and the final condition skips SetFocus. The function returns normally. With the new lines the same call throws std::runtime_error with the text: no visible window with the caption "Main". If the window exists but has two controls and the index is 3, child becomes null in the loop and the focus stays put today. The new lines throw std::out_of_range with the text: no control at index 3 in the window "Main".

For the Win32 calls I use one small function, Require, which takes the result and the name of the call. It reads GetLastError before doing anything else and throws std::system_error with the system category, so the message carries both the call and the system's reason. Returning std::optional from each helper would be the other obvious way, but it would push the failure into NativeControl fields that tests compare directly, and the header would have to change. An exception leaves the signatures and the result types as they are.

MapWindowPoints needs more care than the others. It returns the offset it applied, so 0 is a legitimate result when the parent's client area starts at the screen origin. In that case a control rectangle of 10, 10, 90, 35 stays as it is and the bounds are right. I therefore clear the last error first and treat 0 as a failure only if an error has been set since. Simply requiring a nonzero result would reject a correct snapshot for a window in that position.

I leave the style read in ControlFacts alone. It uses the same handle that GetWindowRect has just accepted, on the thread that owns the window, so a separate failure there is hardly possible. I also do not add a check to the way captions are read. An empty caption is a normal answer, and Find has to compare captions inside its enumeration callback, where an exception would have to travel through system code.

SetActiveWindow has an awkward return value too. It returns the previously active window, and null may just mean that there was none. So the new Activate function checks the outcome with GetActiveWindow and throws if the requested window is not the active one. It does this directly after SetActiveWindow and before emptying the queue, because the point is whether the switch took place, while a message handled later could rightly activate something else. Both directions go through this function, since a failed return would mislead a test as much as a failed departure.

I do not add the same kind of check after SetFocus. A control may have a reason to pass the focus on when it receives it, and the helper should not forbid that. More importantly, a test can already see the result, because each NativeControl has a focused field. The active state of the temporary window, by contrast, is visible to nobody outside the helper, so only the helper can check it.

Once Activate can throw, the temporary window needs an owner. The present DestroyWindow call near the end would be skipped, and a stray top-level window would remain on the thread for whatever runs next. A std::unique_ptr with a deleter that calls DestroyWindow covers this, and an explicit reset keeps the normal order: the window is destroyed after the way back, and then the pending messages are handled. If creation itself fails, the pointer is null and the deleter is not called.

FindNativeWindow keeps its early return of std::nullopt, because a missing window is a valid answer for a lookup and a test may well ask whether a window has gone. Only the two actions use FindOrThrow, since they have nothing to act on without a window. That is the change callers can notice: a wrong caption or an index past the last control now ends in an exception. Calls that name an existing window and an existing control give what they gave before, as long as Windows answers and the activation succeeds.

A test of these helpers should pin down the failures that are easy to produce. FocusControl and ActivateAnotherWindowAndBack with an unused caption should throw, and FocusControl with an index equal to the number of controls should throw and leave the focus where it was. FindNativeWindow with an unused caption should still be empty. A failing GetWindowRect or SystemParametersInfoW is hard to provoke on a live window, so those checks rest on reading the code. It still has to be checked that no existing test relies on the old silence, though that seems unlikely.

@@ -3,9 +3,15 @@
  * by caption over the calling thread's windows yields a handle, from which the window's own facts
  * are read and then those of its direct children. The result is a snapshot: after a click or a
  * change of focus, the window has to be looked up again. Handles stay inside, so focusing and
- * activating repeat the search by caption.
+ * activating repeat the search by caption. A rectangle, class name or system font that cannot be
+ * read throws, and so does an action that has no target or a window that does not become active:
+ * a test must not take a failure in here for a fact about the program.
  */
 #include "NativeWindow.h"
+
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "win32/Utf16.h"
 #include "win32/WinApi.h"
@@ -21,20 +27,30 @@
   return ToUtf8(text);
 }
 
+// Throws with the name of the call and the system's error. Meant for calls that set the last error
+// when they fail.
+void Require(BOOL succeeded, const char* call) {
+  DWORD error = GetLastError();
+  if (!succeeded) throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 std::string ClassOf(HWND hwnd) {
   wchar_t name[64];
-  return ToUtf8(std::wstring(name, static_cast<size_t>(GetClassNameW(hwnd, name, 64))));
+  // Every window has a class, so an empty name can only be a failure.
+  int length = GetClassNameW(hwnd, name, 64);
+  Require(length != 0, "GetClassNameW");
+  return ToUtf8(std::wstring(name, static_cast<size_t>(length)));
 }
 
 bool HasMessageFont(HWND hwnd) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  LOGFONTW used{};
+  // No font, or a handle that is no longer one, is a fact about the control and not a failed read.
+  if (!font || !GetObjectW(font, sizeof used, &used)) return false;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  LOGFONTW used{};
-  if (!font || !GetObjectW(font, sizeof used, &used) ||
-      !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return false;
-  }
+  Require(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0),
+          "SystemParametersInfoW");
   const LOGFONTW& wanted = metrics.lfMessageFont;
   return used.lfHeight == wanted.lfHeight && used.lfWeight == wanted.lfWeight &&
          std::wstring(used.lfFaceName) == wanted.lfFaceName;
@@ -42,10 +58,13 @@
 
 NativeControl ControlFacts(HWND parent, HWND child) {
   RECT rect;
-  GetWindowRect(child, &rect);
+  Require(GetWindowRect(child, &rect), "GetWindowRect");
   // Converts both corners in place from screen to parent client coordinates; a RECT is laid out as
-  // two POINTs.
-  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  // two POINTs. The result is the offset applied, which is 0 for a client area at the screen's
+  // origin, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  int offset = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  Require(offset != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints");
   auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
   // The reply packs DC_HASDEFID in the high word and the control id in the low one; without that
   // flag the id means nothing.
@@ -79,14 +98,36 @@
   return search.found;
 }
 
+// For callers that act on the window: if it is missing, the action must not count as done.
+HWND FindOrThrow(const std::string& caption) {
+  HWND hwnd = Find(caption);
+  if (!hwnd) throw std::runtime_error("no visible window with the caption \"" + caption + "\"");
+  return hwnd;
+}
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+
+// SetActiveWindow returns the window that was active before, and none is a valid answer, so the
+// outcome is checked instead. That comes before the waiting messages, which may activate another.
+void Activate(HWND hwnd) {
+  SetActiveWindow(hwnd);
+  if (GetActiveWindow() != hwnd) {
+    throw std::runtime_error("the window \"" + Text(hwnd) + "\" did not become active");
+  }
+  ProcessPendingMessages();
+}
+
 }  // namespace
 
 std::optional<NativeWindow> FindNativeWindow(const std::string& caption) {
   HWND hwnd = Find(caption);
   if (!hwnd) return std::nullopt;
   RECT outer, client;
-  GetWindowRect(hwnd, &outer);
-  GetClientRect(hwnd, &client);
+  Require(GetWindowRect(hwnd, &outer), "GetWindowRect");
+  Require(GetClientRect(hwnd, &client), "GetClientRect");
   auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   // A client rectangle starts at 0, 0, so its right and bottom are the size. A class background
   // may be a system colour index plus one instead of a brush, hence the + 1.
@@ -114,21 +155,26 @@
 }
 
 void FocusControl(const std::string& caption, size_t index) {
-  HWND child = GetWindow(Find(caption), GW_CHILD);
-  // An index past the last child ends with null, and the focus stays where it was.
+  HWND child = GetWindow(FindOrThrow(caption), GW_CHILD);
+  // An index past the last child ends with null.
   for (size_t i = 0; child && i < index; ++i) child = GetWindow(child, GW_HWNDNEXT);
-  if (child) SetFocus(child);
+  if (!child) {
+    throw std::out_of_range("no control at index " + std::to_string(index) + " in the window \"" +
+                            caption + "\"");
+  }
+  SetFocus(child);
 }
 
 void ActivateAnotherWindowAndBack(const std::string& caption) {
-  HWND window = Find(caption);
-  HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ShowWindow(other, SW_SHOWNORMAL);
-  SetActiveWindow(other);
-  ProcessPendingMessages();
-  SetActiveWindow(window);
-  ProcessPendingMessages();
-  DestroyWindow(other);
+  HWND window = FindOrThrow(caption);
+  // Owned, so that it does not outlive this call if an activation throws.
+  std::unique_ptr<HWND, WindowDestroyer> other(
+      CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  Require(other != nullptr, "CreateWindowExW");
+  ShowWindow(other.get(), SW_SHOWNORMAL);
+  Activate(other.get());
+  Activate(window);
+  other.reset();
   ProcessPendingMessages();
 }
